The tests of the game's voice in this file repeat the same scaffolding. Each one that builds a `VozQt` declares its own string for the failure and wires `alFallar` to it. The wait for the voice to go quiet, with the extra moment a late failure needs, is written out twice, and so is the wait for a failure to be told. A change to any of these has to be made in several places. Please have that scaffolding stated once, with the tests' checks, time limits and messages staying as they are.

Three tests need the game's voice together with a record of what it complained about. Each declares a `QString fallo`, then a `VozQt voz`, then assigns `alFallar` a lambda that copies the reason into `fallo`, and then calls `Preparar`. The three openings are identical, so they carry no information about the individual test. They only delay the point where the reader learns what is being exercised.

The waiting is repeated too, and that is the part more likely to go wrong. `TheGamesVoiceSpeaksCutsOffAndFallsSilentWithoutAFault` waits for `Hablando()` to become false, then waits 100 ms more, because a failure is told on the test's thread after the voice has gone quiet. `Dice` in `VozQueSeVa` does the same thing, but hides the 100 ms behind a comma operator and gives no reason for it. Someone tidying `Dice` could easily drop that pause, and a late failure would then slip past the check on `fallo`.

`Dice` also takes the voice and the failure string as two separate parameters, although the string only means something when it is the one that this voice's `alFallar` writes to. That is a sign that the two belong in one object. I put them in a small struct, `VozConAviso`, whose constructor does the wiring. `Dice` becomes a member of it without parameters, and the fixture keeps only what concerns the environment variables.

The quiet wait becomes `Calla(int ms)`. It returns false at once if the voice is still speaking when the limit runs out, and otherwise waits the 100 ms and returns true. It deliberately does not look at `fallo`, because the sentence-cutting test distinguishes two outcomes: never falling silent is an `ASSERT_TRUE`, while a reported failure is an `EXPECT_TRUE` that prints the reason. Folding both into one boolean would blur them there. `Dice` does want a single answer, so it combines `Calla(30000)` with `fallo.isEmpty()`. The limit has to be a parameter because the first test allows 20000 ms and `Dice` allows 30000 ms.

The wait for a failure has the same predicate and the same 30000 ms limit in both places, so `Avisa()` needs no parameter. The `"no Aviso"` message stays in the tests, next to the assertion, and so does the comparison with `kServicioParado` or `kSinVozEnEspanol`. Keeping the gtest macros out of the helpers means that a failing check still points at a line in the test that failed, and that an `ASSERT_TRUE` still leaves the test body rather than just a helper.

I considered deriving the struct from `VozQt`, which would let the tests go on writing `voz.Decir` directly. The trouble is destruction order: a `fallo` member of the derived class would be destroyed before the `VozQt` base, while `alFallar` still refers to it. Failures probably cannot be delivered at that moment, but I would rather not depend on it. With `fallo` declared ahead of `voz` as two members, the voice is destroyed first, exactly as with the present local variables. The cost is writing `v.voz` in the tests, which is acceptable.

The lambda captures `this`, so copying or moving the struct would be a problem. `VozQt` deletes its copy constructor and copy assignment, and the struct holds one by value, so neither is possible. I also leave `Preparar` out of the constructor. In the test with the killed daemon the second `Preparar` is the very thing that brings speech back, and it reads better when the first call is equally explicit.

Take `Dice` with its text "Hola". When the voice falls silent after two seconds and nothing is told, the present expression waits 100 ms, finds `fallo` empty and gives true; the new one gets true from `Calla(30000)` and then true from `fallo.isEmpty()`. When a failure carrying the text of `kServicioParado` arrives 50 ms after the silence, both see a non-empty string and give false, and the assertion prints that text. When the voice is still speaking after 30000 ms, both give false without the extra 100 ms.

The sentence-cutting test also measures time. `reloj` starts before the wait, and its limit of 10000 ms is checked after the 100 ms pause, so the pause counts towards the measurement today. Since `Calla` includes the pause, it still counts. If the three requests take 6000 ms, the clock reads about 6100 ms under either arrangement. If the voice has not fallen silent by 20000 ms, the assertion ends the test before the clock is checked.

In the killed-daemon test, `fallo` must still be cleared before the second `Preparar`, otherwise the old reason would make the last `Dice` false. That stays visible as `v.fallo.clear()`. No new test is needed: the existing cases already cover a voice that goes quiet cleanly, a failure that is told, and a recovery after one, so between them they use `Calla`, `Avisa` and `Dice`.

@@ -59,6 +59,29 @@
     const QTemporaryDir& dir_;
 };
 
+// The game's voice and the last failure it told: `fallo` is empty while there is none.
+struct VozConAviso {
+    VozConAviso() {
+        voz.alFallar = [this](const QString& porque) { fallo = porque; };
+    }
+    // Waits up to `ms` for the voice to go quiet; true when it did.
+    bool Calla(int ms) {
+        if (!QTest::qWaitFor([&] { return !voz.Hablando(); }, ms)) return false;
+        QTest::qWait(100);  // a failure is told on this thread, after the voice has gone quiet
+        return true;
+    }
+    // Says a sentence; true when it was said without a failure.
+    bool Dice() {
+        voz.Decir("Hola");
+        return Calla(30000) && fallo.isEmpty();
+    }
+    // Waits for a failure; true when one was told.
+    bool Avisa() { return QTest::qWaitFor([&] { return !fallo.isEmpty(); }, 30000); }
+
+    QString fallo;  // ahead of the voice, so that it outlives it
+    VozQt voz;
+};
+
 // One daemon for the suite, as a desktop session has one.
 class VozDeVerdad : public ::testing::Test {
 protected:
@@ -101,18 +124,15 @@
 }
 
 TEST_F(VozDeVerdad, TheGamesVoiceSpeaksCutsOffAndFallsSilentWithoutAFault) {
-    QString fallo;
-    VozQt voz;
-    voz.alFallar = [&](const QString& porque) { fallo = porque; };
-    voz.Preparar();
-    voz.Decir(kFrase);
-    voz.Decir("Leer en voz alta");  // cuts it off, most often before it has begun
-    voz.Anadir(kFrase);
+    VozConAviso v;
+    v.voz.Preparar();
+    v.voz.Decir(kFrase);
+    v.voz.Decir("Leer en voz alta");  // cuts it off, most often before it has begun
+    v.voz.Anadir(kFrase);
     QElapsedTimer reloj;
     reloj.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !voz.Hablando(); }, 20000));
-    QTest::qWait(100);  // a failure is told on this thread, after the voice has gone quiet
-    EXPECT_TRUE(fallo.isEmpty()) << fallo.toStdString();
+    ASSERT_TRUE(v.Calla(20000));
+    EXPECT_TRUE(v.fallo.isEmpty()) << v.fallo.toStdString();
     EXPECT_LT(reloj.elapsed(), 10000);
 }
 
@@ -162,33 +182,26 @@
         qputenv("XDG_CONFIG_HOME", config_);
         qputenv("XDG_RUNTIME_DIR", run_);
     }
-    // Says a sentence; true when it was said without a failure.
-    static bool Dice(VozQt& voz, const QString& fallo) {
-        voz.Decir("Hola");
-        return QTest::qWaitFor([&] { return !voz.Hablando(); }, 30000) && (QTest::qWait(100), fallo.isEmpty());
-    }
     QByteArray config_, run_;
 };
 
 TEST_F(VozQueSeVa, ADaemonKilledThatCannotComeBackIsToldAndCtrlLBringsItBack) {
     QTemporaryDir dir;
     DemonioDePrueba demonio(dir);
-    QString fallo;
-    VozQt voz;
-    voz.alFallar = [&](const QString& porque) { fallo = porque; };
-    voz.Preparar();
-    ASSERT_TRUE(Dice(voz, fallo)) << fallo.toStdString();
+    VozConAviso v;
+    v.voz.Preparar();
+    ASSERT_TRUE(v.Dice()) << v.fallo.toStdString();
 
     demonio.Matar(SIGKILL);
     demonio.Impedir();
-    voz.Decir("¿Sigues ahí?");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fallo.isEmpty(); }, 30000)) << "no Aviso";
-    EXPECT_EQ(fallo.toStdString(), kServicioParado);
+    v.voz.Decir("¿Sigues ahí?");
+    ASSERT_TRUE(v.Avisa()) << "no Aviso";
+    EXPECT_EQ(v.fallo.toStdString(), kServicioParado);
 
     demonio.Dejar();
-    fallo.clear();
-    voz.Preparar();
-    EXPECT_TRUE(Dice(voz, fallo)) << fallo.toStdString();
+    v.fallo.clear();
+    v.voz.Preparar();
+    EXPECT_TRUE(v.Dice()) << v.fallo.toStdString();
 }
 
 TEST_F(VozQueSeVa, OnlyAModuleWithoutSpanishIsToldAsSuch) {
@@ -197,12 +210,10 @@
     // Started and answering first: on a busy machine the engine's own start may give up sooner.
     QProcess::startDetached("speech-dispatcher", {"--spawn"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.filePath("run/speech-dispatcher/speechd.sock")); }, 10000));
-    QString fallo;
-    VozQt voz;
-    voz.alFallar = [&](const QString& porque) { fallo = porque; };
-    voz.Preparar();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fallo.isEmpty(); }, 30000)) << "no Aviso";
-    EXPECT_EQ(fallo.toStdString(), kSinVozEnEspanol);
+    VozConAviso v;
+    v.voz.Preparar();
+    ASSERT_TRUE(v.Avisa()) << "no Aviso";
+    EXPECT_EQ(v.fallo.toStdString(), kSinVozEnEspanol);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caminos, SalidaConVoz,
